The platform tests never use `SystemFile::Replacement` directly. Its two steps exist for outputs that must all be written or none, so a fault there can leave a half-finished set of files or a stray temporary file.

Please cover it for an existing target and for a missing one. The target must stay as it was until the commit. A replacement that is given up, or whose writer fails, must leave no temporary file, and the writer's error must come back unchanged. Preparing must also fail under the file-size limit and in a folder the user cannot write to.

The tests for cut-short writes and for missing permissions reach the file layer through `TextFile::writeLines`, `TextFile::appendLines`, `saveConfigurationFile` and `appendReport`. In each of these one call does the whole job and returns a `Status` or an `Outcome`. None of them stops halfway, so none can say what the target looks like while new contents are waiting beside it. `SystemFile::Replacement` is the class that exposes this middle state: `prepare()` writes the temporary file and `commit()` renames it into place.

That middle state is the reason the class exists. A caller with several outputs prepares them all, and it commits only when each has succeeded. If one fails, the others are dropped. This works only if dropping a prepared replacement removes its temporary file and leaves the target alone. `replaceAll` probably goes through the same code, but a successful `replaceAll` always reaches the rename, so it says nothing about a replacement that is given up.

I want a data-driven test with two rows, one where the target already holds bytes and one where it does not exist. The two cases can fail differently: a faulty first step could truncate an existing file, or it could create an empty file where there was none. The append tests already mark a missing file with "-", so I use the same marker. I record the folder's file names and the target's bytes at the start, and I compare against them after each step.

For the row that starts with "earlier", the recorded names are just `riepilogo.pdf`. While the replacement holding "given up" is alive, the target must still read "earlier", and once the inner scope ends the names must be the same single entry. For the "-" row the recorded list is empty. `QFile::exists` must be false while the replacement is held, and the list must be empty again afterwards. The existence check matters because `fileBytes` returns an empty array both for a missing file and for an empty one.

`prepareWritten` has one more promise: a failure of the writer comes back as it is. I give it a writer that puts "half" in the temporary file and then returns a `MapNotSaved` error about `a.bmp` with the detail "interrotto". Comparing whole messages checks the kind's words, the file and the detail together, and an unexpected success gives an empty string, which cannot match. I choose a map error on purpose. The file layer makes `FileUnreadable` and `FileUnwritable` errors of its own, so an error of one of those kinds would not show whether the layer had replaced the writer's error.

The last part of the test is the successful path, also through `prepareWritten`. The target must still hold its earlier bytes after the writer has finished, and "new" only after `commit()`. The folder must then hold `riepilogo.pdf` and nothing else, in both rows. This final listing also catches a commit that copies the contents and forgets the temporary file.

Two failures of the first step need a special environment, and the existing tests already provide it. The child process that runs under a file-size limit returns a sum in which the values 1, 2 and 4 each stand for one wrong outcome. I prepare a replacement with the same oversized lines there and give it the value 8. If `prepare()` wrongly succeeded while the rest behaved, the present expression would still give 0, whereas the new one gives 8 and the comparison with 0 fails. The directory listing that follows in that test then also covers any temporary file this attempt leaves behind.

The child run without privileges works in the same way with distinct return codes. Today its last line returns 0 when the append is refused with `FileUnwritable`, and 3 otherwise. I keep 3 for that failure and go on to prepare a replacement of the configuration file, returning 4 unless it is refused with `FileUnwritable`. The refusal has to come from the first step, because a caller that learns of it only at the commit may already have put its other outputs in place.

Every one of these folder listings needs hidden files in it, since a temporary file may well have a name that starts with a dot. The cut-short test already lists with `QDir::Files | QDir::Hidden`. I move that expression into a small helper, so the new test cannot leave out the hidden flag by mistake. The existing comparison keeps its expected names, `config.txt` and `report.doc`.

I considered checking the exact Italian reason for the oversized replacement, as the append beside it does, but I check only that it fails. What matters here is that nothing is ready to commit and nothing is left over. I also leave out a folder in place of the target, because the interface does not say which of the two steps refuses it. The heading comment lists what the tests cover, so it should mention replacements too.

@@ -1,5 +1,6 @@
 // The platform layer: error texts, drive paths and the drive root, the user's own drive root,
-// command lines, text files, the configuration file, and report files that cannot be written.
+// command lines, text files, replacements in two steps, the configuration file, and report files
+// that cannot be written.
 #include "estimate/OutputFileName.h"
 #include "estimate/Report.h"
 #include "map/MapErrors.h"
@@ -79,6 +80,12 @@
         return opened.open(QIODevice::ReadOnly)
             && opened.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
     return QFile::remove(file) && writeBytes(file, bytes);
+}
+
+// The names of a folder's files, a temporary file left behind (hidden or not) among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 Outcome<QString> appendReport(const DrivePaths &drives, const QString &prefix, const QString &substance)
@@ -543,6 +550,50 @@
                  "riga 2: servono nome, byte e somma SHA-256 separati da tabulazioni");
     }
 
+    // A replacement in two steps: until the second the target keeps its bytes, or stays missing. One
+    // given up, or whose writer fails, leaves no temporary file; the writer's error comes back as it is.
+    void replacementsInTwoSteps_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "-": no file
+        QTest::newRow("existing file") << QByteArray("earlier");
+        QTest::newRow("new file") << QByteArray("-");
+    }
+    void replacementsInTwoSteps()
+    {
+        using SystemFile::Replacement;
+        QFETCH(QByteArray, before);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("riepilogo.pdf"));
+        if (before != "-")
+            QVERIFY(writeBytes(path, before));
+        const QStringList names = filesIn(dir.path());
+        const QByteArray bytes = fileBytes(path);
+        {
+            const auto givenUp = Replacement::prepare(path, "given up");
+            QVERIFY(givenUp.ok());
+            QCOMPARE(QFile::exists(path), before != "-");
+            QCOMPARE(fileBytes(path), bytes);
+        }
+        QCOMPARE(filesIn(dir.path()), names);
+
+        const Error cause = error(Error::Kind::MapNotSaved, "a.bmp", "interrotto");
+        const auto failed = Replacement::prepareWritten(path, [&](const QString &temporary) -> Status {
+            writeBytes(temporary, "half");
+            return cause;
+        });
+        QCOMPARE(failed.ok() ? QString() : failed.error().message(), cause.message());
+        QCOMPARE(filesIn(dir.path()), names);
+
+        const auto written = Replacement::prepareWritten(path, [](const QString &temporary) {
+            return writeBytes(temporary, "new") ? Status(Done{}) : Status(Error{});
+        });
+        QVERIFY(written.ok());
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(written.value()->commit().ok());
+        QCOMPARE(fileBytes(path), "new");
+        QCOMPARE(filesIn(dir.path()), QStringList{"riepilogo.pdf"});
+    }
+
     // Writes cut short by the system (here a file-size limit; a full disk fails the same way): an append
     // is taken back, a new file is not left behind, a replaced file keeps its bytes and no temporary
     // file stays beside it.
@@ -559,7 +610,9 @@
                 const Status started = TextFile::appendLines(created, tooMany);
                 const Status written = TextFile::writeLines(replaced, tooMany);
                 const QString why = QStringLiteral("file troppo grande per il sistema");
-                return (appended.ok() || appended.error().detail != why) * 1 + started.ok() * 2 + written.ok() * 4;
+                const auto prepared = SystemFile::Replacement::prepare(replaced, TextFile::encodeLines(tooMany));
+                return (appended.ok() || appended.error().detail != why) * 1 + started.ok() * 2 + written.ok() * 4
+                    + prepared.ok() * 8;
             },
             [] {
                 ::signal(SIGXFSZ, SIG_IGN);
@@ -568,7 +621,7 @@
             });
         QCOMPARE(result, 0);
         QCOMPARE(fileBytes(existing) + fileBytes(replaced), kEightLines + kEightLines);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.txt", "report.doc"}));
+        QCOMPARE(filesIn(dir.path()), QStringList({"config.txt", "report.doc"}));
     }
 
     // An append taken back while another append to the same file waits for it: the other append is kept,
@@ -623,7 +676,11 @@
             if (saved.ok() || saved.error().detail != QStringLiteral("Permesso negato."))
                 return 2;
             const Outcome<QString> appended = appendReport(drives, kOutput, QStringLiteral("Cloro"));
-            return !appended.ok() && appended.error().kind == Error::Kind::FileUnwritable ? 0 : 3;
+            if (appended.ok() || appended.error().kind != Error::Kind::FileUnwritable)
+                return 3;
+            // Refused at its first step, before anything else is committed.
+            const auto prepared = SystemFile::Replacement::prepare(config, "x");
+            return !prepared.ok() && prepared.error().kind == Error::Kind::FileUnwritable ? 0 : 4;
         });
         folders(0x7700);
         QCOMPARE(result, 0);
